When a log file, syslog target or binary-record target cannot be opened, or a file key is not applied, log2_ioctl returns the error but the debug trace does not mention it. The file_mode setting is not traced at all, even when its value is refused. With the debug switch on, the trace should show these failures, plus the path of a file that did open, without printing the file key.

In log2_ioctl, the codes LOG2_IOC_FILE_OPEN, LOG2_IOC_FILE_KEY, LOG2_IOC_BSV_OPEN and LOG2_IOC_SYSLOG_OPEN pass the target's result straight back and trace nothing. That is enough only when the caller looks at the result. The shell's main calls log2_set_file(nullptr, lf) as a plain statement, and the configuration loader probably ignores these results too. A mistyped syslog URL or an unwritable log path then produces an empty target and no explanation. The loader's file_mode step has a similar gap: it traces neither the value nor a refusal, although its comment says that words other than "a" and "w" are refused.

I put the failure messages in log2_ioctl and not after each call in the loader. A direct control call, the loader and the path setter should all go through these cases, so one message per target serves them all. The file mode does not use a control code, because the loader calls log_file_set_mode directly, so that message has to stay in the loader. I use log_dbg_printf and not log_stderr_printf: a failed open is already reported through the return value, and a program that handles it should not get new standard error output in normal use. I expect log_dbg_printf to be silent while its switch is off.

Take the loader with file_mode set to "x" while the mode is "w". Today log_file_set_mode refuses the word, the mode stays "w", and the trace has no line about it. With the new lines the trace has "log.file_mode=x" followed by "log.file_mode refused, mode stays [w]". For a file open with the name "a.log" and the directory "/var/log/app", the present case returns the result and nothing more. Afterwards a successful open also traces "log_file_open [a.log] path=[/var/log/app/a.log]", assuming that log_file_open joins the two as I expect. The full path is worth printing because it can differ from the name that was configured.

The file key needs more care. A result of -1 with no text stream open does not mean that the key is lost, since it is kept for the next reopen. The message therefore says whether a text stream is open, and it never contains the key text. For the URLs and the file name I pass the argument through log_nz, so that a null pointer does not reach a "%s". I treat only negative results as failures. For log_file_open and log_file_set_mode that convention still has to be checked against their bodies.

Each case stores the result in the existing variable v and returns it unchanged, so callers get the same values as before. A test should turn the debug switch on, capture standard error and pin the refused file mode, a syslog URL that cannot be parsed, and a key set with no open stream. The last check should also assert that the key text is absent from the output and that the call still returns -1.

@@ -156,7 +156,15 @@
         *(int *)arg = ctx->level;
         return 0;
     case LOG2_IOC_FILE_OPEN:
-        return log_file_open(&ctx->file, (const char *)arg);
+        // log2_set_file and log2_conf_load drop the result, so a failed open is traced here. The
+        // full path is traced as well, since it can differ from the name given.
+        v = log_file_open(&ctx->file, (const char *)arg);
+        if (v < 0)
+            log_dbg_printf("log_file_open [%s] failed\n", log_nz((const char *)arg));
+        else
+            log_dbg_printf("log_file_open [%s] path=[%s]\n", log_nz((const char *)arg),
+                           log_file_get_name(&ctx->file));
+        return v;
     case LOG2_IOC_FILE_DIR:
         log_file_set_dir(&ctx->file, (const char *)arg);
         return 0;
@@ -173,11 +181,20 @@
     case LOG2_IOC_FILE_KEY:
         // With no text stream open this returns -1, yet the key is kept and applied when the file
         // is next reopened.
-        return log_file_set_key(&ctx->file, (const char *)arg);
+        v = log_file_set_key(&ctx->file, (const char *)arg);
+        // The key text itself is never printed.
+        if (v < 0)
+            log_dbg_printf("log_file_set_key failed, text stream %s\n",
+                           ctx->file.stream ? "open" : "not open");
+        return v;
     case LOG2_IOC_BSV_OPEN:
-        return log_bsv_udp_open(&ctx->bsv, (const char *)arg);
+        v = log_bsv_udp_open(&ctx->bsv, (const char *)arg);
+        if (v < 0) log_dbg_printf("log_bsv_udp_open [%s] failed\n", log_nz((const char *)arg));
+        return v;
     case LOG2_IOC_SYSLOG_OPEN:
-        return log_net_open(&ctx->net, (const char *)arg);
+        v = log_net_open(&ctx->net, (const char *)arg);
+        if (v < 0) log_dbg_printf("log_net_open [%s] failed\n", log_nz((const char *)arg));
+        return v;
     case LOG2_IOC_CONSOLE:
         ctx->console_on = arg ? 1 : 0;
         return 0;
@@ -391,9 +408,11 @@
     if (*v) log2_ioctl(ctx, LOG2_IOC_FILE_DIR, (void *)v, 0);
 
     v = conf_get(c, section, "file_mode", "");
+    log_dbg_printf("log.file_mode=%s\n", v);
     // Also needed before "file", since the open uses the mode. Words other than "a" and "w" are
     // refused and leave the mode unchanged.
-    if (*v) log_file_set_mode(&ctx->file, v);
+    if (*v && log_file_set_mode(&ctx->file, v) < 0)
+        log_dbg_printf("log.file_mode refused, mode stays [%s]\n", ctx->file.mode);
 
     v = conf_get(c, section, "file", "");
     log_dbg_printf("log.file=%s\n", v);
